The question dialog that these modal-watch tests open is put together in two steps: a bare dialog is declared, and then a separate call gives it its name, title, text and button. This pair is repeated wherever a test needs the dialog. The case for a dialog that Escape does not close also needs a second class, so each round of the case loop creates two dialogs and uses one. Make a ready question dialog obtainable in one step, whether or not it resists Escape, so that no test can open an unfilled one. What the tests check must stay the same.

The dialog under test is described in two unrelated pieces. Fill takes any QDialog and gives it the object name, the title, a label and an "Answer" button, while StubbornDialog is a bare QDialog whose reject() does nothing. Neither piece is a usable question by itself, so each place that needs one declares a dialog and then calls Fill on it. This happens for dialog, inner and shown, and once more inside the case loop.

The loop shows the cost most clearly. Because stubbornness is a matter of type, and the type has to be fixed at the declaration, the loop declares both plain and stubborn and then binds the reference dialog to one of them according to c.stubborn. The other object is never filled or shown. A reader has to work out that the spare one is harmless, and that Fill is applied after the choice and not before it.

The two steps also leave room for a mistake. A new test that declares a QDialog and forgets Fill still compiles, but it opens an empty window without a name, a title or an "Answer" button. A test that relies on the button to close the dialog would then go wrong for a reason unrelated to the watch. If the contents belong to construction, that state cannot arise.

I therefore want one class, QuestionDialog, whose constructor does what Fill does now and takes a bool that says whether the dialog is stubborn. The flag is kept in mStubborn, and reject() calls QDialog::reject() only when it is false. The parameter defaults to false, because dialog, inner and shown are all ordinary questions, and the loop passes c.stubborn directly. A factory that returns a std::unique_ptr<QDialog> would also hide the choice of type, but it would keep both pieces and turn every use into a pointer. Letting StubbornDialog derive from a filled base class would still force the loop to declare two objects, so a flag fits better here than a second type.

Take the loop with c.stubborn true. At present plain and stubborn are both constructed, dialog refers to stubborn, Fill puts the label and button into it, and a call to its reject() returns without closing anything. With the new class a single QuestionDialog is constructed with true, it has the same label and button, and its reject() also returns without closing anything. With c.stubborn false, dialog refers to plain today and reject() is the one from QDialog. The new reject() passes the call on to QDialog::reject(), so the result is the same.

The strings must not move at all. The watch reports a window by its name, title and text, so "question", "A question" and "Nobody answers this." are part of what these tests can compare, and the object name "answer" is what ClickInNextModal and Find look up. I carry all of them over unchanged, in the same order and with the same parent for the label and the button. The clicked signal stays connected to QDialog::accept, so pressing "Answer" still accepts a dialog of either sort.

One point deserves care: how the watch closes a stubborn dialog. The harness promises that a dialog is rejected whatever its own Escape does, so it probably bypasses the virtual reject(), either through a qualified call or through done(). Both routes work with the new class, because it overrides nothing except reject(), exactly as StubbornDialog does. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the connection can name the QDialog member directly.

No new test is called for, since this only changes how the fixture is built. The existing cases already pin down what matters: the loop runs the dialog both with and without a working Escape, and the answered dialogs depend on the button being present and connected. The comment above the class has to cover both sorts, because the separate remark about Escape and the close box goes away together with StubbornDialog.

@@ -20,23 +20,27 @@
 
 namespace {
 
-// A dialog that Escape and the close box do not close, as some of the program's dialogs are.
-class StubbornDialog : public QDialog {
+// A dialog titled "A question" that says "Nobody answers this." and has an "Answer" button. Escape and the close
+// box do not close a stubborn one, as with some of the program's dialogs.
+class QuestionDialog : public QDialog {
 public:
-    void reject() override {}
+    explicit QuestionDialog(bool stubborn = false) : mStubborn(stubborn) {
+        setObjectName(QStringLiteral("question"));
+        setWindowTitle(QStringLiteral("A question"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Nobody answers this."), this));
+        auto* answer = new QPushButton(QStringLiteral("Answer"), this);
+        answer->setObjectName(QStringLiteral("answer"));
+        connect(answer, &QPushButton::clicked, this, &QDialog::accept);
+        layout->addWidget(answer);
+    }
+    void reject() override {
+        if (!mStubborn) QDialog::reject();
+    }
+
+private:
+    const bool mStubborn;
 };
-
-// A modal dialog titled "A question" that says "Nobody answers this." and has an "Answer" button.
-void Fill(QDialog& dialog) {
-    dialog.setObjectName(QStringLiteral("question"));
-    dialog.setWindowTitle(QStringLiteral("A question"));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("Nobody answers this."), &dialog));
-    auto* answer = new QPushButton(QStringLiteral("Answer"), &dialog);
-    answer->setObjectName(QStringLiteral("answer"));
-    QObject::connect(answer, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(answer);
-}
 
 constexpr qint64 WithinSeconds = 10000;
 
@@ -53,10 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDialog plain;
-        StubbornDialog stubborn;
-        QDialog& dialog = c.stubborn ? stubborn : plain;
-        Fill(dialog);
+        QuestionDialog dialog(c.stubborn);
         if (c.answer) c.answer();
         QElapsedTimer took;
         took.start();
@@ -81,14 +82,12 @@
 }
 
 TEST(ModalWatchTest, AModalThatAnAnswererActsOnIsLeftAloneHoweverLongItTakes) {
-    QDialog dialog;
-    Fill(dialog);
+    QuestionDialog dialog;
     ClickInNextModal(QStringLiteral("answer"), [](QWidget*) { QTest::qWait(UnansweredGraceMs + 1000); });
     EXPECT_EQ(QDialog::Accepted, dialog.exec());
 
     // A nested one, answered while its parent waits for its own answerer.
-    QDialog inner;
-    Fill(inner);
+    QuestionDialog inner;
     ClickInNextModal(QStringLiteral("answer"), [&inner](QWidget*) {
         ClickInNextModal(QStringLiteral("answer"), [](QWidget*) { QTest::qWait(UnansweredGraceMs + 1000); });
         EXPECT_EQ(QDialog::Accepted, inner.exec());
@@ -96,8 +95,7 @@
     EXPECT_EQ(QDialog::Accepted, dialog.exec());
 
     // One that the test shows itself and works on from the test body.
-    QDialog shown;
-    Fill(shown);
+    QuestionDialog shown;
     shown.setModal(true);
     shown.show();
     QTest::qWait(UnansweredGraceMs + 1000);
